The snapshot tests only spot-check the copies. They read a few named files, so an entry that is missing from a copy, or one that does not belong there, can pass unnoticed. The refused-volume test also uses two volumes with the same content, so a mix-up between them would not show.

Please make these tests check the complete content of the copies: files, folders and links. Also cover a set that is created a second time after the volume has changed, and a set with two differing volumes. Deleting a copy must be shown to leave the live volume alone.

The contract in `vss.h` says that a snapshot path is the folder that shows the mount point's root as it was when the snapshot was taken. That is a statement about the whole folder, but the tests ask about single entries. The frozen-copy test reads `a.txt` and `sub/b.txt`, looks at the two links and checks that `new.txt` is absent. The refused-volume test reads `sub/b.txt` alone, the hold test reads `a.txt` alone, and the defaults test reads `f` alone.

Two kinds of fault get past such checks. One is a missing entry: if the kept volume's copy in the refused-volume test had lost `link`, `readFile` of `sub/b.txt` would still give "two" and the test would pass. The other is a surplus entry: if the copy in the frozen test held a leftover `sub/x.tmp`, no expectation there would touch it, because `new.txt` is the only name checked for absence.

The refused-volume test has a further weakness. `refused` and `kept` both come from `makeVolume`, so they have the same files with the same content. If the library copied the refused volume and returned that copy under the kept volume's text, the file read from it would still say "two". The test is meant to tell the two volumes apart, but its data cannot.

I could add more `readFile` and `exists` lines to each test. That would deal with missing entries, but not with surplus ones, since I would have to guess the name of each possible stray. It would also repeat the same list of paths in several tests. A listing of the whole folder compared with an expected listing answers both questions in one expectation.

So I want a small helper, `treeOf`, which walks a folder and returns a `std::map` from each relative path to a short text: "folder", "link: " plus the target, or "file: " plus the content. The map is sorted, so the order in which the directory is read does not matter. GoogleTest can print a map of strings, so a failure shows both trees in full.

Links need care. `recursive_directory_iterator` does not follow links to folders by default, so `dirlink` stays a single entry and `b.txt` is listed only as `sub/b.txt`. Inside the loop, `is_symlink` has to be asked before `is_directory`, because `is_directory` follows the link and would report `dirlink` as a plain folder. With the right order, a copy that replaced the link with a real folder differs from the expected tree, so the `is_symlink` and `read_symlink` checks in the frozen test are fully covered by the comparison.

The expected tree should be written out as literals in the fixture instead of being taken from the live volume just before `create`. If `treeOf` skipped links by mistake, comparing two of its own results would hide that, while a literal with five entries does not. A static `volumeTree` in the fixture serves this purpose, and a test that adds or changes an entry can adjust its own copy of the map.

I leave modification times out of the map. The frozen test already compares them exactly against `kPast` and its offsets, and those expectations stay. Including times would force each test that writes an extra file to deal with the current time, and the containing folder's time would change as well. A path with its kind and content is enough for completeness.

In the frozen test, I also want the live edits to reach the links: `link` is pointed at `new.txt` and `dirlink` is removed. The copy must still equal `volumeTree()`. After the edits I record the live tree, and after both releases I compare it again. Releasing is supposed to delete the snapshot only, and a delete that reached the live folder would be the worst fault such a library could have, so the check is worth its two lines.

A set can also be created again. The declaration of `create` says that it replaces any older object, so the second copy must show the volume as it is at that moment. The new case changes `a.txt`, renames `sub/b.txt` to `sub/c.txt`, removes `dirlink` and creates again. The expected map then has `a.txt` as "file: changed", `sub/c.txt` as "file: two", and no entry for `sub/b.txt` or `dirlink`, so leftovers from the first copy would be caught. I do not require the second root to differ from the first, or the first path to be gone, because nothing in the contract rules out using the same path again.

For several volumes in one set, I want a case where both are copied and each has an entry of its own: `first.txt` in one and `sub/second.txt` in the other. Swapped copies would then fail both comparisons. After `release`, both roots must be gone, which follows from its promise to delete the snapshots. The refused-volume test gets the same treatment through a `kept.txt` in the kept volume, so its expected tree has six entries, and the copy without `link` from my example would show five and fail.

The hold test changes one file while `create` is waiting. I add a deletion and a new file there, so that all three kinds of change happen during the hold, and compare the whole copy afterwards. The existing comment speaks of a single change, so it has to become plural. An assertion that the root is not empty should come first, because a missing path is better reported as such than as a `filesystem_error` from the iterator. The comparison stays after `backup.join()`, so an exception there cannot destroy a joinable thread. In the defaults test, the tree must hold `f` and nothing else, although the volume is passed twice.

If the root does not exist, `treeOf` throws, and GoogleTest by default turns the exception into a failure of that test. I find that acceptable in a test helper, and it is better than returning an empty map, which could hide the cause. The helper treats anything that is neither a link nor a folder as a file and reads it. That suits these volumes, which contain no sockets or devices.

The expectations rest on the documented contract and on what the present checks already establish about content and links. What I still have to confirm by running the tests is that the test library puts no marker file of its own inside a copy's root. It probably does not, since the root is meant to show the volume itself. Otherwise the change needs only the `<map>` and `<string>` headers, and no product code is affected.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "../kvn_log/log_capture.h"
@@ -23,6 +25,28 @@
 // A fixed time in seconds since the epoch, far from now, so that times kept by the copy can be
 // compared exactly.
 constexpr std::time_t kPast = 1'500'000'000;
+
+// Everything below a folder: the path of each entry relative to that folder, with the entry's kind
+// and its content or link target.
+using Tree = std::map<std::string, std::string>;
+
+// Throws, and so fails the test, when root does not exist.
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  // By default the iterator does not follow links to folders, so such a link is a single entry.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links are asked for first because is_directory would follow them.
+    if (entry.is_symlink()) {
+      tree[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + readFile(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 class CopySnapshotTest : public ::testing::Test {
  protected:
@@ -47,6 +71,15 @@
     return QString::fromStdString(dir.path());
   }
 
+  // What makeVolume builds, written out so that a fault in treeOf cannot hide itself.
+  static Tree volumeTree() {
+    return {{"a.txt", "file: one"},
+            {"dirlink", "link: sub"},
+            {"link", "link: a.txt"},
+            {"sub", "folder"},
+            {"sub/b.txt", "file: two"}};
+  }
+
   kvn_test::ScopedVssLibrary library_{KVN_VSS_TEST_LIBRARY};
   kvn_test::TempDir copies_;
   // Declared after copies_ because it reads copies_.path(); the variable points the test library's
@@ -69,14 +102,13 @@
   writeFile(live.file("a.txt"), "changed");
   std::filesystem::remove(live.file("sub/b.txt"));
   writeFile(live.file("new.txt"), "new");
-
-  EXPECT_EQ(readFile(root + "/a.txt"), "one");
-  EXPECT_EQ(readFile(root + "/sub/b.txt"), "two");
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root + "/new.txt")));
-  ASSERT_TRUE(std::filesystem::is_symlink(root + "/link"));
-  EXPECT_EQ(std::filesystem::read_symlink(root + "/link"), "a.txt");
-  ASSERT_TRUE(std::filesystem::is_symlink(root + "/dirlink"));
-  EXPECT_EQ(std::filesystem::read_symlink(root + "/dirlink"), "sub");
+  std::filesystem::remove(live.file("link"));
+  std::filesystem::create_symlink("new.txt", live.file("link"));
+  std::filesystem::remove(live.file("dirlink"));
+  const Tree edited = treeOf(live.path());
+
+  // The whole tree is compared, so a missing entry fails as well as one that does not belong.
+  EXPECT_EQ(treeOf(root), volumeTree());
   EXPECT_EQ(kvn_test::modified(root + "/a.txt"), kPast);
   EXPECT_EQ(kvn_test::modified(root + "/link"), kPast + 1);
   EXPECT_EQ(kvn_test::modified(root + "/sub/b.txt"), kPast + 2);
@@ -87,12 +119,61 @@
   EXPECT_TRUE(set.snapshotPath(volume).isEmpty());
   // A second release on an already released set is expected to be harmless.
   set.release();  // nothing left to delete
+  // Deleting the copy must not touch the live volume.
+  EXPECT_EQ(treeOf(live.path()), edited);
+}
+
+TEST_F(CopySnapshotTest, CreatingAgainCopiesTheVolumeAsItIsThen) {
+  kvn_test::TempDir live;
+  const QString volume = makeVolume(live);
+  kvn_vss::ShadowCopySet set;
+  ASSERT_TRUE(set.create({volume}));
+  EXPECT_EQ(treeOf(native(set.snapshotPath(volume))), volumeTree());
+
+  writeFile(live.file("a.txt"), "changed");
+  std::filesystem::rename(live.file("sub/b.txt"), live.file("sub/c.txt"));
+  std::filesystem::remove(live.file("dirlink"));
+  Tree expected = volumeTree();
+  expected["a.txt"] = "file: changed";
+  expected["sub/c.txt"] = "file: two";
+  expected.erase("sub/b.txt");
+  expected.erase("dirlink");
+
+  // Nothing of the first copy may be left over in the second one.
+  ASSERT_TRUE(set.create({volume}));
+  EXPECT_EQ(treeOf(native(set.snapshotPath(volume))), expected);
+}
+
+TEST_F(CopySnapshotTest, VolumesOfOneSetKeepTheirOwnContent) {
+  kvn_test::TempDir first, second;
+  const QString firstVolume = makeVolume(first);
+  const QString secondVolume = makeVolume(second);
+  // One entry of its own in each volume, so that swapped copies do not look right.
+  writeFile(first.file("first.txt"), "1");
+  writeFile(second.file("sub/second.txt"), "2");
+  Tree firstTree = volumeTree();
+  firstTree["first.txt"] = "file: 1";
+  Tree secondTree = volumeTree();
+  secondTree["sub/second.txt"] = "file: 2";
+
+  kvn_vss::ShadowCopySet set;
+  ASSERT_TRUE(set.create({firstVolume, secondVolume}));
+  const std::string firstRoot = native(set.snapshotPath(firstVolume));
+  const std::string secondRoot = native(set.snapshotPath(secondVolume));
+  EXPECT_EQ(treeOf(firstRoot), firstTree);
+  EXPECT_EQ(treeOf(secondRoot), secondTree);
+
+  set.release();
+  EXPECT_FALSE(std::filesystem::exists(firstRoot));
+  EXPECT_FALSE(std::filesystem::exists(secondRoot));
 }
 
 TEST_F(CopySnapshotTest, RefusedVolumeHasNoPathWhileOthersAreCopied) {
   kvn_test::TempDir first, second;
   const QString refused = makeVolume(first);
   const QString kept = makeVolume(second);
+  // Tells the kept volume from the refused one, which is otherwise alike.
+  writeFile(second.file("kept.txt"), "kept");
   // The value holds two paths joined by a colon, one of them the volume that is to be refused.
   kvn_test::ScopedEnv fail("KVN_TEST_SNAPSHOT_FAIL", "/nowhere:" + native(refused));
   kvn_test::LogCapture capture;
@@ -105,7 +186,9 @@
   EXPECT_TRUE(set.snapshotPath(refused).isEmpty());
   const std::string root = native(set.snapshotPath(kept));
   ASSERT_FALSE(root.empty());
-  EXPECT_EQ(readFile(root + "/sub/b.txt"), "two");
+  Tree expected = volumeTree();
+  expected["kept.txt"] = "file: kept";
+  EXPECT_EQ(treeOf(root), expected);
 
   const std::string log = capture.text();
   EXPECT_EQ(occurrences(log, "VSS: AddToSnapshotSet "), 2u) << log;
@@ -134,6 +217,8 @@
     // The ready file's line begins with the volume path, followed by a tab.
     EXPECT_EQ(line.substr(0, line.find('\t')), native(volume));
     writeFile(live.file("a.txt"), "changed while held");
+    writeFile(live.file("new.txt"), "new while held");
+    std::filesystem::remove(live.file("sub/b.txt"));
     // Removing the ready file ends the hold, so create can return.
     std::filesystem::remove(ready);
   }
@@ -143,8 +228,9 @@
   ASSERT_TRUE(appeared);
   ASSERT_TRUE(created);
   const std::string root = native(set.snapshotPath(volume));
-  // The copy was made before the hold, so the change made during it is not seen.
-  EXPECT_EQ(readFile(root + "/a.txt"), "one");
+  ASSERT_FALSE(root.empty());
+  // The copy was made before the hold, so the changes made during it are not seen.
+  EXPECT_EQ(treeOf(root), volumeTree());
 }
 
 TEST(CopySnapshotDefaultsTest, FreshTemporaryFolderGoesWithTheSet) {
@@ -162,7 +248,8 @@
     // Without KVN_TEST_SNAPSHOT_DIR set, the copies go into a fresh folder under the system temp
     // path.
     EXPECT_TRUE(root.startsWith(QDir::tempPath() + "/kvn_vss_test-")) << root.toStdString();
-    EXPECT_EQ(readFile(native(root) + "/f"), "x");
+    // Naming the volume twice adds nothing to its copy.
+    EXPECT_EQ(treeOf(native(root)), (Tree{{"f", "file: x"}}));
   }
   // Destroyed without release: the base folder made for it is gone as well.
   EXPECT_FALSE(QFileInfo::exists(root));
